RepairUtf8 judges an item name as one block, and this fails in two ways. A correct capital spelling such as "PÓŁ" or "GĘŚ" has Windows-1250 bytes that also form valid UTF-8, so the name is turned into foreign characters. A name that mixes proper Polish letters with misread ones such as "Ĺ‚" gets no repair. Receipts should carry the right name in both cases: proper Polish spellings stay as they are, and misread European letters and punctuation are restored wherever they occur in the name. Misread text in other scripts, such as Cyrillic, may stay as it arrives.

RepairUtf8 converts the whole name with toCp1250, checks whether any byte has its high bit set, and then decodes all the bytes as UTF-8. If the decoder reports an error, the original name is returned; otherwise the decoded text is. The comment there claims that Polish names from clients that send real text keep their letters. That holds for "Masło", because ł is the single byte B3, which cannot start a UTF-8 sequence. It does not hold for every Polish word.

The exceptions are certain pairs of capitals. Ó is D3 and Ł is A3, and D3 A3 is a well-formed two-byte sequence for U+04E3, a Cyrillic letter. "PÓŁ" is therefore 50 D3 A3, decodes without an error, and comes back as "Pӣ". "GĘŚ" is 47 CA 8C and comes back as G followed by U+028C, a phonetic symbol. Item names in capitals are probably common on receipts, and Windows-1250 has neither of these two characters, so the device cannot print the intended word.

The second weakness is the opposite one. A single proper letter anywhere in the name makes the whole decode fail, so the misread part is left alone. "Masło Mas\u0139\u201a o" contains B3 in its first word and C5 82 in its second. The lone B3 sets the error flag, and the misread second word is returned unrepaired. A name put together from two sources could easily look like this.

Both problems come from taking one decision for the whole text, so I want to decide per sequence. The loop walks through the name, asks whether the character at the current position opens a UTF-8 sequence that is worth reading, and either appends the decoded character and skips the sequence, or copies the one original character. Going through the name sequence by sequence is not enough on its own, though: D3 A3 would still decode. The choice of lead bytes has to settle that.

I accept C2 to C5, which open U+0080 to U+017F, and E2, which opens U+2000 to U+2FFF. These ranges hold the Polish letters, the other Western and Central European letters, and the dashes, quotes and euro sign. In Windows-1250 the accepted bytes are Â, Ă, Ä, Ĺ and â, none of which is a Polish letter. The Polish letters that fall among the UTF-8 lead bytes are Ć, Ę, Ń, Ó and their lower-case forms, and all of them lie outside the accepted set. A name written only with proper Polish letters and ASCII therefore cannot be re-read.

A smaller alternative is to keep the whole-text decode and reject results containing characters that Windows-1250 lacks. That would save "PÓŁ", but it would do nothing for mixed names, and it would refuse a misread "è", which decodes properly today and which toCp1250 can later write as e. Excluding only the eight Polish lead letters is another option, but then É followed by ® would still be read as one sequence, C9 AE, and per-sequence reading would extend that mistake to mixed names. The short list of accepted leads avoids both problems.

The accepted ranges have a cost. A fully misread Cyrillic or Greek name decodes to real letters today, and it will now stay as it arrived. The same goes for combining accents sent as separate characters. Windows-1250 has no Cyrillic or Greek letters, so such names could not be printed properly in any case, and I prefer that limit to damaging correct Polish words.

Working per character also needs a reliable byte for each one. toCp1250 writes a near letter or '?' for a character the code page lacks, so its output alone cannot be trusted as the byte that was originally misread. I convert the single character, read the result back with fromCp1250, and accept the byte only if the same character returns. Codes up to U+009F are taken as their own byte. This matters for Ł, which is C5 81 in UTF-8: 81 has no Windows-1250 letter, so a client probably delivers it as U+0081. Characters outside any repaired sequence are copied from the name itself, so they no longer pass through the transliteration when another part of the name is repaired.

A sequence can also be cut off at the end of a name, for instance by a client that limits the length. I check that enough characters remain before decoding, so a trailing "Ĺ" is copied as it stands while earlier sequences are still repaired. If the following character is not a continuation byte, the decoder reports an error, and only the lead is copied before the loop moves on. Each pass advances by at least one character, so the loop always ends.

The existing tests expect "Mas\u0139\u201a o" to become "Masł o", and "Masło" and "Chleb" to stay unchanged; all three still hold. New cases should pin "PÓŁ" and "GĘŚ" as unchanged, the mixed name as "Masło Masł o", "\u0139\u0081" as "Ł", and "Mas\u0139" as unchanged. A three-byte case is useful too: "\u00e2\u201a\u00ac" is E2 82 AC and should give the euro sign. The signature of RepairUtf8 stays the same, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Implements the Novitus driver on top of the thermal family. It accepts a fixed set of option
- * words and uses 9600 baud as its default line. Item names go through RepairUtf8 before the
+ * words and uses 9600 baud as its default line. Item names go through RepairUtf8, which mends
+ * each misread UTF-8 sequence on its own and leaves the other letters alone, before the
  * family's NameBytes, and numbers are formatted with thermal::SignificantNumber. TransactionEnd
  * picks one of three end frames from the settled payment split.
  */
@@ -13,6 +14,50 @@
 #include <QStringList>
 
 namespace vkp {
+
+namespace {
+
+// The Windows-1250 byte of one character, or -1 when the code page lacks it. Codes up to U+009F
+// are their own byte: 81, the second byte of "Ł" in UTF-8, has no letter and arrives as U+0081.
+int Cp1250Byte(QChar lChar)
+{
+    if (lChar.unicode() <= 0x9F)
+        return lChar.unicode();
+    const QString text(lChar);
+    const QByteArray bytes = toCp1250(text);
+    // A near letter or '?' written in place of a missing one does not read back as the same.
+    return fromCp1250(bytes) == text ? static_cast<quint8>(bytes.at(0)) : -1;
+}
+
+// Length of the UTF-8 sequence that lByte opens, 0 when it is not to be re-read. Only the leads
+// of U+0080..U+017F and U+2000..U+2FFF count: no Polish letter has such a byte, while "ÓŁ"
+// (D3 A3) would otherwise read as one Cyrillic letter.
+int SequenceLength(int lByte)
+{
+    if (lByte >= 0xC2 && lByte <= 0xC5)
+        return 2;
+    return lByte == 0xE2 ? 3 : 0;
+}
+
+// The character behind the lLength misread bytes from lPos on; empty when lLength is 0, the name
+// ends too early or the bytes are not UTF-8.
+QString ReadSequence(const QString &lName, qsizetype lPos, int lLength)
+{
+    if (lLength == 0 || lName.size() - lPos < lLength)
+        return QString();
+    QByteArray bytes;
+    for (int i = 0; i < lLength; ++i) {
+        const int byte = Cp1250Byte(lName.at(lPos + i));
+        if (byte < 0)
+            return QString();
+        bytes.append(static_cast<char>(byte));
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(bytes);
+    return utf8.hasError() ? QString() : decoded;
+}
+
+} // namespace
 
 bool TKelPrinterNovitus::CheckOptions(const QString &lOpt)
 {
@@ -39,25 +84,25 @@
 void TKelPrinterNovitus::applyDefaultLine() { fSerial->setBaudRate(9600); }
 
 // A name whose UTF-8 bytes were read as Windows-1250, such as "Ĺ‚", becomes C5 82 again and
-// decodes to "ł". A proper "ł" becomes the single byte B3, which is not valid UTF-8, so it stays
-// as it is.
+// decodes to "ł". A proper "ł" becomes the single byte B3, which opens no sequence, so it stays
+// as it is, also next to a misread letter.
 QString TKelPrinterNovitus::RepairUtf8(const QString &lName)
 {
-    // Only a text that is UTF-8 through and through and holds a multi-byte
-    // sequence is re-read; a name already in proper letters ("ł") stays as it is,
-    // so Polish names from clients that send real text keep their letters.
-    const QByteArray bytes = toCp1250(lName);
-    bool multiByte = false;
-    for (const char c : bytes)
-        multiByte = multiByte || (static_cast<quint8>(c) & 0x80);
-    if (!multiByte)
-        return lName;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(bytes);
-    // If the bytes fail as UTF-8, the original text is used.
-    if (utf8.hasError())
-        return lName;
-    return decoded;
+    QString repaired;
+    qsizetype pos = 0;
+    while (pos < lName.size()) {
+        const int length = SequenceLength(Cp1250Byte(lName.at(pos)));
+        const QString letter = ReadSequence(lName, pos, length);
+        // What is no whole sequence is copied as it came, one character at a time.
+        if (letter.isEmpty()) {
+            repaired += lName.at(pos);
+            ++pos;
+        } else {
+            repaired += letter;
+            pos += length;
+        }
+    }
+    return repaired;
 }
 
 QByteArray TKelPrinterNovitus::NameBytes(const QString &lName) const
